When a price file is read from a given start date, damaged lines can make the reader lose valid rows. If the search for the starting point lands on a line whose time cannot be read, it assumes that the period begins further on, even when it began well before that line. A line cut off before its time field is taken as midnight, which can misplace the start in the same way or make the whole file look too old. Such lines should not mislead the search. Files without them must start where they do today.

`estimate_start` returns the byte offset at which the table reader begins, and the reader never looks at anything before that offset. The function may therefore start too early, which only costs time, but it must not start too late, because the rows it passes over are gone without any message. I judge the present search by that rule.

The bisection probes the line at `mid` and branches on `!t || before(*t)`. This condition treats a line without a readable time exactly like a line that precedes the period: `lo` moves to the line after `mid`. For a row that really is too early, that step is justified by the order of the rows. For an unreadable row it is a guess, and the guess discards everything from the old `lo` up to `mid`.

The code half recognises this, because `best = t ? lo : best` refuses to record an unreadable line as a result. That does not help once `lo` has moved. Later probes to the right of the damaged line find rows inside the period, set `best` to them, and pull `hi` back only until it falls below `lo`. The true start on the left is never considered again.

Take a file of 9999 rows of equal length, where the period begins at row 2000 and the first probe lands on row 5000, whose datetime field is damaged. Under the present lines `lo` becomes row 5001, every later probe is inside the period, and `best` ends at row 5001. The margin of 1500 lines brings the start back to row 3501. Rows 2000 to 3500, 1501 valid rows, are lost. The margin hides the fault whenever the distance is short, so small files probably never show it.

The second weakness is in how a line's time is read when date and time are separate columns. If the time column is mapped but the line ends before it, `field_at` gives nothing and the code substitutes `"000000"`. That default makes sense for a file that has no time column, but not for a single line that was cut off. Midnight is an invented time, and it can be earlier than the rows just above that line.

This matters because `before` compares with the start of the day shifted by `tz_offset`. With `tz_offset` 2.0 and `date_from` 2024-01-02, the period begins at 02:00 in the file's time. If the last line is just `20240102`, it is read as midnight, `before(*t_last)` is true, and the function returns `bytes.size()`. All the good rows of that day are passed over, and no margin applies on that path.

For the cut-off line, I make the time field mandatory when the column is mapped and keep `"000000"` only for files without one. The line then counts as unreadable, so in this example `t_last` is empty, the early return does not apply, and the search finds the first row from 02:00 on. The start is that row less the margin, or the first data row if fewer than 1500 lines lie between them.

For unreadable probes, I want the search to ask the nearest line that can answer. From `mid` it reads forward, no further than `hi`, until a line has a time. If that line precedes the period, so does everything up to it in a file sorted by time, and `lo` goes past it. If it lies inside the period, `hi` moves to the line before `mid`. If no line up to `hi` has a time, that stretch holds nothing to compare, so `hi` again moves to the line before `mid` and the search continues on the left.

In the example with 9999 rows, the probe at row 5000 now reads on to row 5001, finds it inside the period and sets `hi` to row 4999. The search then converges on row 2000, and the margin puts the start at row 500. Nothing from the period is passed over.

A simpler alternative is to return 0 at the first unreadable probe. It is safe, but one bad line in a long file would then force a complete read, which is what the bisection exists to avoid. Flipping the guess so that unreadable lines always move `hi` is also safe for the period, but a probe near the end of the file would then discard the right half, and the start could lie far too early. Reading forward keeps the result accurate in both cases.

The forward scan has a cost, but a bounded one. Whichever way a probe turns out, all the lines it read fall outside the new range from `lo` to `hi`, so no later probe reads them again. A file with a few damaged lines pays for a few extra lines, and a long damaged stretch is scanned at most once by the search. The opening comment promises that a long file is never read whole, which is too strong for a file made mostly of unreadable lines, so I reword it.

With this rule `best` has no purpose of its own. When the loop ends, `lo` is the line after the last one known to precede the period, and that is the start before the margin. When all lines have readable times, `best` ends equal to `lo` today as well, so those files keep their offsets. I also begin `lo` after the first row, which is already known to precede the period; `mid` is then always past the start of the file, so stepping back one line cannot underflow and the `mid == first` check is unnecessary. The margin loop stops at `first`, so the final `std::max` has nothing left to do.

Tests should pin down the damaged row at the first probe with the period starting more than 1500 lines earlier, checking that the returned offset is not after the first row of the period. A second case should end a split date and time file with a line holding only the date, with a positive `tz_offset`. Others should cover a damaged stretch that reaches the end of the file, a damaged line before the period, and a clean file whose offset is compared with today's value. The files have to be long enough that the margin cannot mask a wrong result.

@@ -42,12 +42,25 @@
     return lf == std::string_view::npos ? 0 : lf + 1;
 }
 
+// The start of the line before the one that starts at off, which is not the first.
+std::size_t prev_line(std::string_view b, std::size_t off) {
+    return line_start(b, off - 1);
+}
+
+// A line whose time can be read: its start and that time.
+struct TimedLine {
+    std::size_t off;
+    LocalDateTime time;
+};
+
 } // namespace
 
 std::size_t estimate_start(std::string_view bytes, Encoding enc, char sep, int skip,
                            std::optional<year_month_day> date_from, const ColMap& col_map,
                            double tz_offset) {
-    // Probes single lines by bisection over the bytes, so a long file is never read whole.
+    // Probes single lines by bisection over the bytes, so that a long file need not be read
+    // whole. A line without a readable time does not tell on which side of it the period starts:
+    // a probe that hits one reads on to the next line that has a time.
     if (!date_from || bytes.empty()) {
         return 0;
     }
@@ -72,8 +85,11 @@
         }
         if (date) {
             const auto d = field_at(line, sep, *date);
-            const auto t = time ? field_at(line, sep, *time) : std::nullopt;
-            return d ? _parse_split_dt(*d, t ? *t : "000000") : std::nullopt;
+            // Midnight stands in only for a file without a time column. A line cut off before its
+            // time field has no time: midnight could place it before earlier rows of its day.
+            const auto t = time ? field_at(line, sep, *time)
+                                : std::optional<std::string_view>("000000");
+            return d && t ? _parse_split_dt(*d, *t) : std::nullopt;
         }
         return std::nullopt;
     };
@@ -81,6 +97,17 @@
     // into the lines passed over.
     const std::int64_t from_us = day_start_us(*date_from) + offset_us(tz_offset);
     auto before = [&](LocalDateTime t) { return t.time_since_epoch().count() < from_us; };
+    // The first line with a readable time among those from the line at off to the line at to,
+    // both included.
+    auto next_timed = [&](std::size_t off, std::size_t to) -> std::optional<TimedLine> {
+        while (off <= to && off < bytes.size()) {
+            if (const auto t = time_at(off)) {
+                return TimedLine{off, *t};
+            }
+            off = next_line(bytes, off);
+        }
+        return std::nullopt;
+    };
 
     std::size_t first = 0;
     for (int i = 0; i < skip; ++i) {
@@ -96,30 +123,26 @@
     if (t_last && before(*t_last)) {
         return bytes.size(); // the whole file precedes the period
     }
-    std::size_t lo = first;
+    // The timed lines before lo precede the period, those after hi do not. Whatever a probe
+    // finds, the lines it read fall outside the new range, so no later probe reads them again.
+    std::size_t lo = next_line(bytes, first); // the first row is known to precede the period
     std::size_t hi = last;
-    std::size_t best = first;
     while (lo <= hi) {
         const std::size_t mid = line_start(bytes, lo + (hi - lo) / 2);
-        const auto t = time_at(mid);
-        if (!t || before(*t)) {
-            lo = next_line(bytes, mid);
-            best = t ? lo : best;
-            if (lo >= bytes.size()) {
-                break;
-            }
+        const auto probe = next_timed(mid, hi);
+        if (probe && before(probe->time)) {
+            lo = next_line(bytes, probe->off);
         } else {
-            best = mid;
-            if (mid == first) {
-                break;
-            }
-            hi = line_start(bytes, mid - 1);
+            hi = prev_line(bytes, mid); // in the period, or nothing timed from mid to hi
         }
     }
-    for (std::size_t k = 0; k < SKIP_MARGIN && best > first; ++k) {
-        best = line_start(bytes, best - 1);
+    // lo follows the last line found to precede the period; lines without a time after that
+    // one are kept.
+    std::size_t start = lo;
+    for (std::size_t k = 0; k < SKIP_MARGIN && start > first; ++k) {
+        start = prev_line(bytes, start);
     }
-    return std::max(first, best);
+    return start;
 }
 
 } // namespace orvex::pricedata::detail
